The closest-approach tests leave parts of the contract unchecked. Every vessel case and the crossing case for a body target run counter-clockwise. In the crossing case the nearer crossing is always the outbound one. Nothing tests the direction search or the distance in a given direction directly, and nothing covers a chain whose second segment is the one around the target's parent. Please cover clockwise motion, an inbound crossing that is nearer, vessel conjunctions asked for at several times, and those chains. Also check the drawn positions for apsis markers, because the map draws them.

The vessel test builds both orbits with `CircularVelocity(*moon, c.posA)` and `CircularVelocity(*moon, c.posB)`. That helper has a third parameter, `sense`, which defaults to counter-clockwise, so every row of the table runs in that direction. Mean motion is signed in this program and clockwise motion is negative. A passage time computed with the wrong sign would therefore go unnoticed in this table, although players can fly either way round.

I add `sense` as the last member of the table's struct with a default of 1. The existing rows keep their meaning without being touched, and I append three clockwise rows. Their positions are mirrored in the x axis, so they pose the same geometric problem as three of the existing rows. That justifies keeping the same bounds: if the search is within half a percent of the sampled minimum for one sense, it should be so for the mirror image. I leave out vessels that move in opposite senses, because they meet more often per revolution and the existing bound is not obviously right for them.

The sampled minimum is a good reference for distance, but it says nothing about when the approach happens. For two circles of the same sense the answer is known by hand. The inner vessel overtakes the outer one at the conjunction, and the distance there is the difference of the radii. `NextConjunction` computes the moment and the direction from the gravitational parameter and the start positions alone, so it shares no code with the search under test.

Take the inner vessel at (300000, 0) and the outer one at (-200000, 330000). The outer radius is about 385876 m, so the smallest distance is about 85876 m. The outer vessel starts about 121 degrees ahead, and the inner one gains about 165 degrees per outer revolution. They meet after about 0.73 of the outer period, near direction 25 degrees. The next conjunction is more than two outer periods later, so one revolution contains exactly one.

This lets me ask the question at more than one time. Asked at the start, after 0.4 and after 0.6 of the outer period, the result must be the same conjunction, because it still lies ahead. I allow two percent of the outer period on the time. Near the minimum the distance is flat, so half a percent on the distance already corresponds to nearly one percent of the period, and a tighter time bound would demand more than the existing distance bound does.

`GetIntersectTrueAnomalyGlobal` and `GetDistanceSqrtAtHeight` are public, and so far they are exercised only through the complete calculation. In the conjunction test I call the search with the outer orbit as `first` and 30 halvings. I compare directions through the cosine of their difference, since an angle may legitimately come back shifted by a full turn. The distance in the returned direction must then equal the radius difference.

For `GetDistanceSqrtAtHeight` I work from time to direction. I choose a moment within the next revolution, read the position there, and use its direction as the argument. The next passage through that direction must be that same moment, so the expected distance comes directly from the two positions. If I ask again one hundredth of a period after the passage, the answer must belong to the following revolution. This pins the word "next" without repeating the formula for passage times in the test.

The body test has a different gap. It uses one start time, 100, and one sense. The orbit has its periapsis at 2.0e6 m and crosses the moon's circle at 8.0e6 m, about 147 degrees on either side of periapsis. At the outbound crossing the moon is about 20 degrees away, and at the inbound one about 119 degrees. A calculation that simply took the first crossing would therefore pass the present checks.

With a start time of 37000 the order turns round. The outbound separation is then about 112 degrees and the inbound one about 27 degrees, so the inbound crossing must win. Clockwise motion gives the same pair of situations: the outbound crossing is nearer at 100 and the inbound one at 66000. These margins are wide, so rounding cannot decide which crossing is nearer.

I turn the existing body into the function `ExpectNearerCrossing` and let the test call it for four cases. Its checks stay, and the loop over `crossings` now also records the position of the nearer crossing and the two passage times. The case states which crossing it expects, so the assertion on `approach.time` does not merely repeat the minimum. A table inside the test would work too, but it would indent the whole body for no gain. The googletest `ASSERT_` macros work in a function that returns void, and `SCOPED_TRACE` in the caller names the failing case.

For the drawn ends of that case I compare `posA` with the crossing position from `Kepler::GetPosition`, and `posB` with the moon's position at `approach.time`. I avoid evaluating the segment itself at that time, because a segment that meets the moon ends before the crossing, and I do not want this test to depend on what a segment reports after its end.

The apsis test checks only the returned anomalies. An empty list should also mean that no approach is found, and a single anomaly should give a marker that lies on the trajectory. I add those checks for the three radii already in the table: 0.5 R and 1.5 R must give a marker, and 0.3 R none. These orbits are nearly circular, where the periapsis direction is sensitive to rounding, so I compare `posA` with the orbit's own position at `approach.time` and allow 1e-4 of R. At 1.5 R the vessel starts at periapsis, so the marker may fall at once or one period later. For that reason I do not pin the time there.

Finally, a body target needs a segment around the target's parent. One chain has only a segment around the moon while the moon is the target, and another has only a segment around the planet while the planet is the target. Neither may give an approach. A chain with the moon segment first and the planet segment second must give the same time and distance as the planet segment alone. Both segments start at time 0 and the question is asked at time 0, so the result cannot depend on whether the walk uses the asked time or the segment's start.

I assemble that chain by hand instead of flying a real escape from the moon. An actual escape could meet the moon again or need tuning to reach the wanted orbit, and that would test the trajectory code more than this one. The new tests use only public functions and the bodies from the test system, so no other file has to change. If one of them fails, the name of the test or the trace should say which part of the contract is broken.

@@ -34,6 +34,24 @@
   std::vector<Orbit> chain = Orbit::CalculateOrbits(pos, vel, body, time);
   EXPECT_FALSE(chain.empty());
   return chain.front();
+}
+
+struct Conjunction {
+  double time;
+  double direction;  // from +x, counter-clockwise
+};
+
+// The next moment at which two vessels on circular orbits of the same sense, at these positions
+// now, stand in one direction from the body's centre: the inner one overtakes the outer.
+Conjunction NextConjunction(const Planet& body, Double3 inner, Double3 outer, double sense, double now) {
+  double innerRate = std::sqrt(body.mass / std::pow(inner.magnitude2d(), 3));
+  double outerRate = std::sqrt(body.mass / std::pow(outer.magnitude2d(), 3));
+  // Angles counted in the direction of motion.
+  double innerAngle = sense * std::atan2(inner.y, inner.x);
+  double outerAngle = sense * std::atan2(outer.y, outer.x);
+  double lead = std::fmod(outerAngle - innerAngle + 2 * Kepler::Tau, Kepler::Tau);
+  double wait = lead / (innerRate - outerRate);
+  return {now + wait, sense * (outerAngle + outerRate * wait)};
 }
 
 // Two vessels around a moon (no satellites: both orbits are closed and never end).
@@ -45,6 +63,7 @@
     const char* name;
     Double3 posA, posB;
     double speedA, speedB;  // times the circular speed
+    double sense = 1;       // of both orbits; clockwise when negative
   };
   const Case cases[] = {
       {"same circle 90 degrees apart", {300000, 0}, {0, 300000}, 1, 1},
@@ -52,11 +71,14 @@
       {"ellipse against circle", {250000, 0}, {0, 420000}, 1.12, 1},
       {"ellipse against circle, far side", {250000, 0}, {-300000, -290000}, 1.12, 1},
       {"circle against ellipse, target behind", {0, 450000}, {260000, 0}, 1, 1.1},
+      {"clockwise circles", {300000, 0}, {-200000, -330000}, 1, 1, -1},
+      {"clockwise ellipse against circle", {250000, 0}, {0, -420000}, 1.12, 1, -1},
+      {"clockwise circle against ellipse", {0, -450000}, {260000, 0}, 1, 1.1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Orbit a = Segment(moon, c.posA, CircularVelocity(*moon, c.posA) * c.speedA, now);
-    Orbit b = Segment(moon, c.posB, CircularVelocity(*moon, c.posB) * c.speedB, now);
+    Orbit a = Segment(moon, c.posA, CircularVelocity(*moon, c.posA, c.sense) * c.speedA, now);
+    Orbit b = Segment(moon, c.posB, CircularVelocity(*moon, c.posB, c.sense) * c.speedB, now);
     ASSERT_EQ(a.orbitType, Orbit::Type::Eternal);
     ASSERT_EQ(b.orbitType, Orbit::Type::Eternal);
     auto approach = ClosestApproach::CalculateClosestApproachVessel(a, b, now);
@@ -72,6 +94,60 @@
   }
 }
 
+// Two circles come closest when the inner vessel overtakes the outer one, whenever before that
+// moment the question is asked.
+TEST(ClosestApproachTest, CirclesComeClosestAtTheirConjunction) {
+  TestSystem system;
+  Planet* moon = system.Add("Moon", 100000, 1.6, 10000);
+  const double now = 5000;
+  for (double sense : {1.0, -1.0}) {
+    SCOPED_TRACE(sense);
+    Double3 innerPos(300000, 0), outerPos(-200000, 330000 * sense);
+    Orbit inner = Segment(moon, innerPos, CircularVelocity(*moon, innerPos, sense), now);
+    Orbit outer = Segment(moon, outerPos, CircularVelocity(*moon, outerPos, sense), now);
+    Conjunction meeting = NextConjunction(*moon, innerPos, outerPos, sense, now);
+    double gap = outerPos.magnitude2d() - innerPos.magnitude2d();
+
+    double g = ClosestApproach::GetIntersectTrueAnomalyGlobal(outer, inner, now, 30);
+    EXPECT_NEAR(std::cos(g - meeting.direction), 1, 1e-4);
+    EXPECT_NEAR(std::sqrt(ClosestApproach::GetDistanceSqrtAtHeight(outer, inner, now, g)), gap, 1e-3 * gap);
+
+    for (double turn : {0.0, 0.4, 0.6}) {
+      SCOPED_TRACE(turn);
+      double asked = now + turn * outer._period;
+      auto approach = ClosestApproach::CalculateClosestApproachVessel(inner, outer, asked);
+      ASSERT_TRUE(approach.found);
+      EXPECT_NEAR(approach.time, meeting.time, 0.02 * outer._period);
+      EXPECT_NEAR(approach.distance, gap, 0.005 * gap);
+    }
+  }
+}
+
+// The distance in a direction belongs to the next passage through it: this revolution's while
+// that lies ahead, the following one's just after it.
+TEST(ClosestApproachTest, DistanceInADirectionIsTakenAtTheNextPassage) {
+  TestSystem system;
+  Planet* moon = system.Add("Moon", 100000, 1.6, 10000);
+  const double now = 5000;
+  Double3 posA(250000, 0), posB(0, 420000);
+  for (double sense : {1.0, -1.0}) {
+    Orbit first = Segment(moon, posA, CircularVelocity(*moon, posA, sense) * 1.12, now);
+    Orbit other = Segment(moon, posB, CircularVelocity(*moon, posB, sense), now);
+    for (double turn : {0.1, 0.35, 0.6, 0.9}) {
+      SCOPED_TRACE(sense * turn);
+      double t = now + turn * first._period;
+      Double3 pos = first.GetPosOut(t);
+      double g = std::atan2(pos.y, pos.x);
+      if (g < 0) g += Kepler::Tau;
+      double ahead = (pos - other.GetPosOut(t)).magnitude2d();
+      EXPECT_NEAR(std::sqrt(ClosestApproach::GetDistanceSqrtAtHeight(first, other, now, g)), ahead, 1e-4 * ahead);
+      double missed = t + 0.01 * first._period;
+      double later = (pos - other.GetPosOut(t + first._period)).magnitude2d();
+      EXPECT_NEAR(std::sqrt(ClosestApproach::GetDistanceSqrtAtHeight(first, other, missed, g)), later, 1e-4 * later);
+    }
+  }
+}
+
 TEST(ClosestApproachTest, VesselTargetNeedsTwoClosedOrbitsAroundOneBody) {
   HomeSystem s;
   const double now = 0;
@@ -91,13 +167,12 @@
 
 // An orbit of the body's parent crossing the body's circle: the inbound and outbound crossings
 // are the candidates, both on the circle, and the drawn one is the nearer.
-TEST(ClosestApproachTest, BodyTargetTakesTheNearerCrossing) {
-  HomeSystem s;
-  const double now = 100;
+void ExpectNearerCrossing(double now, double sense, bool inboundNearer) {
+  HomeSystem s;
   double R = s.moon->OrbitHeight();
   // An ellipse from 2000 km out to well beyond the moon, starting opposite the moon.
   Double3 start(-2.0e6, 0);
-  Orbit orbit = Segment(s.home, start, CircularVelocity(*s.home, start) * 1.3, now);
+  Orbit orbit = Segment(s.home, start, CircularVelocity(*s.home, start, sense) * 1.3, now);
   ASSERT_LT(orbit.periapsis, R);
   ASSERT_GT(orbit.apoapsis, R);
   std::vector<double> crossings = ClosestApproach::GetCrossTrueAnomalys(orbit, *s.moon);
@@ -109,14 +184,41 @@
   auto approach = ClosestApproach::CalculateClosestApproachPlanet(orbit, *s.moon, now);
   ASSERT_TRUE(approach.found);
   double other = INFINITY;
+  double outbound = INFINITY, inbound = now;  // it starts at periapsis, so outbound comes first
+  Double3 nearest;
   for (double v : crossings) {
     double t = orbit.GetNextTrueAnomalyPassageTime(now, v);
     Double3 a = Kepler::GetPosition(R, v, orbit.argumentOfPeriapsis);
-    other = std::min(other, (a - s.moon->GetPosOut(t)).magnitude2d());
+    double distance = (a - s.moon->GetPosOut(t)).magnitude2d();
+    if (distance < other) nearest = a;
+    other = std::min(other, distance);
+    outbound = std::min(outbound, t);
+    inbound = std::max(inbound, t);
   }
   EXPECT_NEAR(approach.distance, other, 1e-6 * R);
+  EXPECT_NEAR(approach.time, inboundNearer ? inbound : outbound, 1);
   EXPECT_NEAR(approach.posA.magnitude2d(), R, 1e-6 * R);
   EXPECT_EQ(approach.body, s.home);
+  EXPECT_NEAR((approach.posA - nearest).magnitude2d(), 0, 1e-4 * R);
+  EXPECT_NEAR((approach.posB - s.moon->GetPosOut(approach.time)).magnitude2d(), 0, 1e-6 * R);
+}
+
+TEST(ClosestApproachTest, BodyTargetTakesTheNearerCrossing) {
+  struct Case {
+    const char* name;
+    double now, sense;
+    bool inboundNearer;
+  };
+  const Case cases[] = {
+      {"counter-clockwise, outbound nearer", 100, 1, false},
+      {"counter-clockwise, inbound nearer", 37000, 1, true},
+      {"clockwise, outbound nearer", 100, -1, false},
+      {"clockwise, inbound nearer", 66000, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNearerCrossing(c.now, c.sense, c.inboundNearer);
+  }
 }
 
 // The apsis candidates: apoapsis within 65 % below the circle gives a marker at apoapsis,
@@ -134,6 +236,12 @@
     Double3 pos(c.radius, 0);
     Orbit orbit = Segment(s.home, pos, CircularVelocity(*s.home, pos) * (1 + 1e-4), 0);
     EXPECT_EQ(ClosestApproach::GetCrossTrueAnomalys(orbit, *s.moon), c.expected);
+    auto approach = ClosestApproach::CalculateClosestApproachPlanet(orbit, *s.moon, 0);
+    ASSERT_EQ(approach.found, !c.expected.empty());
+    if (!approach.found) continue;
+    EXPECT_NEAR((approach.posA - orbit.GetPosOut(approach.time)).magnitude2d(), 0, 1e-4 * R);
+    EXPECT_NEAR((approach.posB - s.moon->GetPosOut(approach.time)).magnitude2d(), 0, 1e-6 * R);
+    EXPECT_NEAR(approach.distance, (approach.posA - approach.posB).magnitude2d(), 1e-6 * R);
   }
 }
 
@@ -170,6 +278,26 @@
   }
 }
 
+// Segments around other bodies than the target's parent are passed over; alone they give nothing.
+TEST(ClosestApproachTest, BodyTargetUsesTheSegmentAroundItsParent) {
+  HomeSystem s;
+  double R = s.moon->OrbitHeight();
+  Double3 moonPos(300000, 0), homePos(0.5 * R, 0);
+  std::vector<Orbit> aroundMoon{Segment(s.moon, moonPos, CircularVelocity(*s.moon, moonPos), 0)};
+  std::vector<Orbit> aroundHome{Segment(s.home, homePos, CircularVelocity(*s.home, homePos) * (1 + 1e-4), 0)};
+  EXPECT_FALSE(ClosestApproach::ClosestApproachPlanet(aroundMoon, s.moon, 0).found);
+  EXPECT_FALSE(ClosestApproach::ClosestApproachPlanet(aroundHome, s.home, 0).found);
+
+  std::vector<Orbit> both{aroundMoon.front(), aroundHome.front()};
+  auto walked = ClosestApproach::ClosestApproachPlanet(both, s.moon, 0);
+  auto direct = ClosestApproach::CalculateClosestApproachPlanet(aroundHome.front(), *s.moon, 0);
+  ASSERT_TRUE(walked.found);
+  ASSERT_TRUE(direct.found);
+  EXPECT_EQ(walked.body, s.home);
+  EXPECT_NEAR(walked.time, direct.time, 1);
+  EXPECT_NEAR(walked.distance, direct.distance, 1e-6 * R);
+}
+
 TEST(ClosestApproachTest, EncounteringTheBodyShowsNoApproach) {
   HomeSystem s;
   double R = s.moon->OrbitHeight();
